DrawVgScene is meant to answer 0 or the first failing status, but a failure while the outline of a star, the curve or an outline-drawn glyph is being built goes unnoticed. Whatever points made it in are drawn as if they were the whole shape, and the scene can still answer 0. The gallery and the pixel tests compare two renderings on the strength of that answer, so a damaged shape looks like a canvas difference. Such a failure should count in the result like a drawing failure, the incomplete shape should be left out, and the scene should carry on.

The three outline builders, AddContours, Star and Curve, all return void. Inside them every call to AddPoint and StartContour is a bare expression statement, so the int32_t those two functions return is dropped on the spot. In this library an int32_t result of that sort is a status with 0 for success, and an outline's points live in growing arrays, so the realistic failure here is probably an allocation that is refused.

DrawVgScene cannot make up for this, because it has nothing to look at. It calls Star, then hands the outline to DrawPath and passes only DrawPath's status to First. DrawPath receives a TOutline that may be short of points, and a short outline is often still a perfectly legal one. It draws it, answers 0, and the result stays 0.

Take the first star, with centre (22, 22) and radius 19. Its first three points are about (22, 3), (33.2, 37.4) and (3.9, 16.1). Suppose the array cannot grow for the fourth and fifth points and AddPoint answers 1 for both. Under the present lines the loop simply finishes, DrawPath fills a triangle through those three points, and First sees only the 0 from DrawPath. With the new lines Star returns 1 at the fourth point, First stores 1 in result, and DrawPath is not called for that star.

The curve is worse, because its points have kinds. With x = 96 and y = 8 it runs from (96, 28) over the quadratic control point (106, 3) to (116, 23), then over the cubic control points (124, 38) and (134, 3) to (140, 18). If only the fifth AddPoint fails, one cubic control point is left between two on-curve points, which is no valid cubic piece. What DrawPath makes of that still has to be checked, but at best it answers a status about the outline's structure, which hides the real cause.

AddContours has a second way to go wrong, since it also depends on StartContour. For a shape with two contours of four points each, a failed StartContour before the second one would leave all eight points in a single contour. The outer edge and the hole then join into one crossing line, and the glyph is drawn with a different silhouette. So the status of StartContour has to be checked as well as that of AddPoint.

This matters because callers rely on the answer. The pixel tests expect DrawVgScene to answer 0 on both the OpenVG canvas and the software canvas, and the gallery keeps the status for the same two cases. A wrong 0 sends whoever looks at a mismatch into the canvas code, when the scene itself was never drawn as specified.

The fix I want is for each builder to return the first nonzero status and stop there. Continuing after a failure makes no sense: a later AddPoint might succeed and produce an outline with a gap in the middle, which is no more use than a truncated one. Stopping also means that the returned status is the one that describes the cause, and not a later one.

In DrawVgScene the builder's status goes through First, which already returns the status it was just given. That makes the condition short: DrawPath is called only when First returns 0 for the building step. It matters that First returns the current status and not the remembered one. If an earlier star failed, result is nonzero, yet the curve is still built and drawn, because the test concerns the curve's own status. This keeps the habit that one failure does not end the scene.

I considered returning from DrawVgScene at once when an outline cannot be built. That would be simpler to read, but it would drop everything after the failing shape, whereas a DrawPath that fails today only has its status recorded before the next shape is tried. Building and drawing the same shape should not differ in that respect. I also considered comparing PointCount with the expected number after building, but that needs a second copy of each count, says nothing about a missed contour start, and loses the status itself.

Curve needs a little more than a changed return type. It makes six separate AddPoint calls, and checking each one in place would bury the shape under six identical conditions. I would rather put the six points into a small local table of offsets from (x, y) and their kinds, and check the status once in a loop. The offsets are the numbers in the present calls, so the first entry is (0, 20) on the curve and the second is (10, -5) as a quadratic control point. The comment about one control point or two then belongs beside the table.

The coordinates must come out exactly as before, since the tests compare pixels. The conversion lambda stays as it is, and it still receives the sum of the base and the offset. For x = 96 and y = 8 the second point is at(96 + 10) and at(8 + -5), which gives 6784 and 192 in 26.6, the same pair that at(x + 10) and at(y - 5) give. Star keeps its formula untouched, and AddContours keeps copying p.x and p.y unscaled, so the glyph outlines still have 0 fraction bits.

When nothing fails, the scene issues the same canvas calls in the same order with the same arguments, so callers that get 0 today keep getting 0 and the same picture. The visible differences are confined to failures: the answer is now the builder's status unless an earlier step has already failed, and the incomplete star, curve or glyph is missing from the target. A missing glyph does not disturb its neighbours, because gx is advanced after the branch whether or not anything was drawn.

The OpenVG side gains from this too. The stars and the curve go through canvas->DrawPath on either kind of canvas, so their checks apply to both. Only the glyph outlines are specific to the branch without vg, since the other branch hands glyphs to AddGlyph and already records its status. The comment at the head of the source says that the first failure is remembered and the scene mostly goes on, which remains true, but I would add that a shape that cannot be built whole is left out, as this is a deliberate choice.

The existing comparisons should pin down the successful case, above all the curve, whose points now come from a table. The failing case needs an allocation that is refused at a chosen moment, and whether the test setup can arrange that has to be checked. If it can, a test should refuse growth while the first star is built on the software canvas, expect the allocation status from DrawVgScene, find the area of that star untouched, and still find the second star at its usual place.

@@ -4,7 +4,9 @@
  * brings up the device and EGL once; the paints and the font in TVgSceneObjects can be made only
  * when an OpenVG context is current. LoadCanvasMatrices turns OpenVG's upward y into the canvas's
  * downward one. The font and the outline branch read the same glyph table, so both show the same
- * shapes. While drawing, the first failure is remembered and the scene mostly goes on.
+ * shapes. While drawing, the first failure is remembered and the scene mostly goes on. That holds
+ * for building an outline as well: a shape that cannot be built whole is left out, not drawn in
+ * part.
  */
 #include "VgScene.h"
 
@@ -56,41 +58,67 @@
 }
 
 // Copies whole pixels without scaling, so the outline must be drawn with 0 fraction bits, unlike
-// those of Star and Curve, which need 6.
-void AddContours(TOutline* o, const std::vector<std::vector<TPoint>>& contours)
+// those of Star and Curve, which need 6. Returns 0 or the first failure; after a failure the
+// outline is incomplete and must not be drawn.
+int32_t AddContours(TOutline* o, const std::vector<std::vector<TPoint>>& contours)
 {
     for (const auto& contour : contours) {
-        o->StartContour();
-        for (const TPoint& p : contour)
-            o->AddPoint(p.x, p.y, kOutlineOnCurve);
-    }
-}
-
-// A star of five points in 26.6.
-void Star(TOutline* o, double cx, double cy, double r)
+        const int32_t started = o->StartContour();
+        if (started)
+            return started;
+        for (const TPoint& p : contour) {
+            const int32_t status = o->AddPoint(p.x, p.y, kOutlineOnCurve);
+            if (status)
+                return status;
+        }
+    }
+    return 0;
+}
+
+// A star of five points in 26.6. Returns 0 or the first failure, as AddContours does.
+int32_t Star(TOutline* o, double cx, double cy, double r)
 {
     // Each step is 144 degrees, so the line skips a corner each time and crosses itself. The
     // middle is wound twice: even-odd leaves it empty and nonzero fills it. With centre (22, 22)
     // and radius 19 the first point is the top, (22, 3), stored as (1408, 192).
     for (int32_t i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 4 * M_PI / 5;
-        o->AddPoint(static_cast<int32_t>(std::lround((cx + r * std::cos(a)) * 64)),
-                    static_cast<int32_t>(std::lround((cy + r * std::sin(a)) * 64)), kOutlineOnCurve);
-    }
-}
-
-// An open curve with a quadratic and a cubic piece, in 26.6.
-void Curve(TOutline* o, double x, double y)
-{
-    // Converts pixels to 26.6. One control point between two points on the curve makes the
+        const int32_t status =
+            o->AddPoint(static_cast<int32_t>(std::lround((cx + r * std::cos(a)) * 64)),
+                        static_cast<int32_t>(std::lround((cy + r * std::sin(a)) * 64)), kOutlineOnCurve);
+        if (status)
+            return status;
+    }
+    return 0;
+}
+
+// An open curve with a quadratic and a cubic piece, in 26.6. Returns 0 or the first failure, as
+// AddContours does.
+int32_t Curve(TOutline* o, double x, double y)
+{
+    struct CurvePoint {
+        double dx;
+        double dy;
+        int32_t kind;
+    };
+    // Offsets from (x, y) in pixels. One control point between two points on the curve makes the
     // quadratic piece, two make the cubic one.
+    static const CurvePoint kPoints[] = {
+        {0, 20, kOutlineOnCurve},
+        {10, -5, kOutlineQuadratic},
+        {20, 15, kOutlineOnCurve},
+        {28, 30, kOutlineCubic},
+        {38, -5, kOutlineCubic},
+        {44, 10, kOutlineOnCurve},
+    };
+    // Converts pixels to 26.6.
     auto at = [](double v) { return static_cast<int32_t>(std::lround(v * 64)); };
-    o->AddPoint(at(x), at(y + 20), kOutlineOnCurve);
-    o->AddPoint(at(x + 10), at(y - 5), kOutlineQuadratic);
-    o->AddPoint(at(x + 20), at(y + 15), kOutlineOnCurve);
-    o->AddPoint(at(x + 28), at(y + 30), kOutlineCubic);
-    o->AddPoint(at(x + 38), at(y - 5), kOutlineCubic);
-    o->AddPoint(at(x + 44), at(y + 10), kOutlineOnCurve);
+    for (const CurvePoint& p : kPoints) {
+        const int32_t status = o->AddPoint(at(x + p.dx), at(y + p.dy), p.kind);
+        if (status)
+            return status;
+    }
+    return 0;
 }
 
 // Makes a 16 by 16 test pattern for the format, or returns null when there is no bitmap, which the
@@ -258,14 +286,16 @@
     colours(kStarColour, kOutlineColour);
     for (int32_t rule : {kDrawFillEvenOdd, 1}) {
         TOutline star;
-        Star(&star, rule == kDrawFillEvenOdd ? 22 : 62, 22, 19);
-        First(&result, canvas->DrawPath(star, 6, rule, false, nullptr));
+        // First answers the status of this star alone, so an earlier failure does not keep a
+        // later shape from being drawn.
+        if (First(&result, Star(&star, rule == kDrawFillEvenOdd ? 22 : 62, 22, 19)) == 0)
+            First(&result, canvas->DrawPath(star, 6, rule, false, nullptr));
     }
     // Pen sizes are 16.16 fixed point, so this is a pen of 3 pixels.
     canvas->SetPenSize(3 << 16, 3 << 16);
     TOutline curve;
-    Curve(&curve, 96, 8);
-    First(&result, canvas->DrawPath(curve, 6, 0, true, nullptr));
+    if (First(&result, Curve(&curve, 96, 8)) == 0)
+        First(&result, canvas->DrawPath(curve, 6, 0, true, nullptr));
 
     // The four line styles.
     colours(kLineColour, kLineColour);
@@ -303,8 +333,9 @@
                                         static_cast<float>(shapes[g].advance), true, false));
         } else {
             TOutline outline;
-            AddContours(&outline, shapes[g].contours);
-            First(&result, canvas->DrawPath(outline, 0, 1, false, &origin));
+            // A glyph left out still takes its advance below, so the others keep their places.
+            if (First(&result, AddContours(&outline, shapes[g].contours)) == 0)
+                First(&result, canvas->DrawPath(outline, 0, 1, false, &origin));
         }
         // Every fourth glyph is followed by 2 extra pixels, so the first origins are 4, 13, 22, 27
         // and 38. The last step is 11 where the shape's advance is 9.
